The document's record ownership is managed by hand. Setting an image, undoing, pushing onto the history and resetting each decide for themselves when to call `CvtBitmap_Delete`, when to clear a pointer and what happens to the colour census, and the undo slots are shifted with raw memory moves in two places. One slip there means a leak or a double free of a large image. Please simplify this so that ownership is expressed by the types and the rule for making a record current exists once. Callers must see the same images, return values, status texts and hook order as today.

The document holds up to eleven image records: the current one in `s_pImage` and up to ten in `s_apUndo`. All of them are raw pointers, although the document owns every one. `CvtBitmap_Delete` is therefore called by hand in `PushUndo`, `CvtDoc_SetImage` and `UndoStack_Pop`, and twice in `CvtDoc_Reset`. Each call is correct only because the statement after it overwrites the pointer or sets it to `nullptr`.

The rule for changing the current image is also spread out. `CvtDoc_SetImage` frees the old record unless it is the same one, stores the new pointer and adopts the census. `CvtDoc_Replace` does the last two steps itself after handing the old record to the history. `UndoStack_Pop` has a third version, which frees, stores and resets `s_census` directly. Anyone who changes how a record becomes current has to find all three.

The program already has the right type for this. `CvtBitmapPtr` is a `std::unique_ptr` with a deleter that calls `CvtBitmap_Delete`, and its header describes it as the one owner of an image record in host code. I make `s_pImage` a `CvtBitmapPtr` and `s_apUndo` an array of them. The public functions keep their raw pointer signatures, so `CvtDoc_GetImage` returns `s_pImage.get()`, and command code that passes `result.release()` to `CvtDoc_Replace` still hands over ownership as it does now.

For the common rule I fold `AdoptCensus` into a helper called `SetCurrent`, which stores the record and moves its census into `s_census`. The identity check has to live there, because `reset` on a `std::unique_ptr` with the pointer it already holds would delete the record and leave a dangling pointer. That case is a normal one: commands that change the current record in place finish by calling `CvtDoc_SetImage` with that same record. On such a call `pCensus` is already `nullptr` from the first adoption, so `s_census` ends up empty, exactly as it does today.

`SetCurrent` deliberately does not call `Changed`. `UndoStack_Pop` shows "Last operation undone" before it runs the change hook, while `CvtDoc_SetImage` and `CvtDoc_Replace` run the hook straight after the census step. If the helper ran the hook, the undo path would notify the window before the status text appears. Keeping `Changed` in the three public functions costs one line each and preserves the order.

For the history I considered a `std::deque`, which would make pushing and dropping the oldest entry very short. It allocates, though, and an allocation failure would throw out of `UndoStack_Push`, which today reports a failed copy by returning 0. A fixed array needs no memory of its own, so I keep it. `std::memmove` has to go, because moving the bytes of `std::unique_ptr` objects bypasses their ownership. `std::move_backward` shifts the slots towards the old end, and the three-argument `std::move` shifts them back.

Take a full history with the current record on screen and a new result passed to `CvtDoc_Replace`. The present code deletes slot 9, moves slots 0 to 8 into 1 to 9 and stores the former current record in slot 0. In the new code the first assignment of `std::move_backward` moves slot 8 into slot 9, and that assignment frees the record which was there. The remaining slots follow, slot 0 is left empty, and the former current record moves into it. The contents are the same, and exactly one record is freed.

Calling `UndoStack_Pop` next gives the reverse. Today the new result is freed, slot 0 becomes current, slots 1 to 9 move to 0 to 8, and slot 9 is cleared explicitly. With a `PopUndo` helper next to `PushUndo`, the newest entry is moved out, the others shift down, and slot 9 is empty because it has been moved from. `SetCurrent` then frees the undone result when it takes the restored record. An empty history still returns 0 before any status text is shown.

Using `SetCurrent` for undo means that `s_census` is taken from the restored record instead of simply being reset. This gives the same empty result, because no history entry carries a census. A record pushed by `CvtDoc_Replace` was current before, so its census was already taken over, and `CvtBitmap_Copy` is documented never to copy one. The promise that an undo drops the census therefore still holds.

In `CvtDoc_Replace` I return early when `pResult` is already the current record, which removes a level of nesting without changing the result of 1 or the absence of a hook call. The first image ever set through it finds `s_pImage` empty, so nothing goes onto the history. When there is a current image, `std::move(s_pImage)` leaves the pointer empty, so the following `SetCurrent` has no old record to free and cannot touch the one that has just become an undo entry.

One difference lies outside normal use. Static `CvtBitmapPtr` objects free what they still hold when the program exits, whereas raw pointers leave that memory to the system. The program calls `CvtDoc_Reset`, so there is usually nothing left by then. It still has to be checked that `CvtBitmap_Delete` depends on no other static object, but it probably only frees memory. `CvtDoc_Reset` also does not clear `s_census` today, and I leave that alone, since changing it would be a behaviour change rather than a simplification.

Tests should pin down the ownership boundaries. Eleven replacements after a first image should leave a count of ten, and ten undos should then bring the records back newest first, with the eleventh returning 0. Setting the current record again should keep the same pointer and leave no census to take. A hook that records its calls together with the status texts would fix the order during an undo. A run under an address sanitizer would confirm that each record is freed once.

@@ -1,14 +1,17 @@
 #include "document.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "report.h"
 
 namespace {
 
-CVT_BITMAP *s_pImage;
+CvtBitmapPtr s_pImage;
 std::unique_ptr<CVT_COLOR_CENSUS> s_census;
-CVT_BITMAP *s_apUndo[CVT_UNDO_SLOTS];
+CvtBitmapPtr s_apUndo[CVT_UNDO_SLOTS];  // newest first, no gaps
 char s_acFileName[CVT_MAX_FILENAME + 1];
 int s_fileType = CVT_FILETYPE_C;
 double s_zoom = 1.0;
@@ -18,40 +21,45 @@
   if (s_pfChange) s_pfChange();
 }
 
-// A new current image brings its census along (or none); the old one is dropped.
-void AdoptCensus(CVT_BITMAP *pBitmap) {
+// Makes pBitmap (taken over) current and frees the previous image, unless it is the same
+// record. The new image brings its census along (or none); the old census is dropped.
+// The caller runs Changed().
+void SetCurrent(CVT_BITMAP *pBitmap) {
+  if (pBitmap != s_pImage.get()) s_pImage.reset(pBitmap);
   s_census.reset(pBitmap ? pBitmap->pCensus : nullptr);
   if (pBitmap) pBitmap->pCensus = nullptr;
 }
 
-// Puts pBitmap (taken over) on top of the undo history; the oldest entry falls off.
-void PushUndo(CVT_BITMAP *pBitmap) {
-  CvtBitmap_Delete(s_apUndo[CVT_UNDO_SLOTS - 1]);
-  std::memmove(&s_apUndo[1], &s_apUndo[0], sizeof(s_apUndo[0]) * (CVT_UNDO_SLOTS - 1));
-  s_apUndo[0] = pBitmap;
+// Puts pBitmap on top of the undo history; the oldest entry falls off.
+void PushUndo(CvtBitmapPtr pBitmap) {
+  std::move_backward(std::begin(s_apUndo), std::end(s_apUndo) - 1, std::end(s_apUndo));
+  s_apUndo[0] = std::move(pBitmap);
+}
+
+// Takes the newest entry off the undo history; nullptr when it is empty.
+CvtBitmapPtr PopUndo() {
+  CvtBitmapPtr pNewest = std::move(s_apUndo[0]);
+  std::move(std::begin(s_apUndo) + 1, std::end(s_apUndo), std::begin(s_apUndo));
+  return pNewest;
 }
 
 }  // namespace
 
-CVT_BITMAP *CvtDoc_GetImage(void) { return s_pImage; }
+CVT_BITMAP *CvtDoc_GetImage(void) { return s_pImage.get(); }
 
 void CvtDoc_SetImage(CVT_BITMAP *pBitmap) {
-  if (pBitmap != s_pImage) CvtBitmap_Delete(s_pImage);
-  s_pImage = pBitmap;
-  AdoptCensus(pBitmap);
+  SetCurrent(pBitmap);
   Changed();
 }
 
 int CvtDoc_Replace(CVT_BITMAP *pResult) {
   if (!pResult) return 0;
-  if (pResult != s_pImage) {
-    // The result is a new record, so the current one itself becomes the undo entry: a
-    // copy would cost as much memory and time as the image again.
-    if (s_pImage) PushUndo(s_pImage);
-    s_pImage = pResult;
-    AdoptCensus(pResult);
-    Changed();
-  }
+  if (pResult == s_pImage.get()) return 1;
+  // The result is a new record, so the current one itself becomes the undo entry: a
+  // copy would cost as much memory and time as the image again.
+  if (s_pImage) PushUndo(std::move(s_pImage));
+  SetCurrent(pResult);
+  Changed();
   return 1;
 }
 
@@ -75,21 +83,17 @@
 int UndoStack_Push(void) {
   s_census.reset();  // the current image is about to change in place
   if (!s_pImage) return 1;
-  CVT_BITMAP *pCopy = CvtBitmap_Copy(s_pImage);
+  CvtBitmapPtr pCopy(CvtBitmap_Copy(s_pImage.get()));
   if (!pCopy) return 0;
   pCopy->NumUsedColors = s_pImage->NumUsedColors;
-  PushUndo(pCopy);
+  PushUndo(std::move(pCopy));
   return 1;
 }
 
 int UndoStack_Pop(void) {
   if (!s_apUndo[0]) return 0;
   ShowStatus("Undoing");
-  CvtBitmap_Delete(s_pImage);
-  s_pImage = s_apUndo[0];
-  s_census.reset();
-  std::memmove(&s_apUndo[0], &s_apUndo[1], sizeof(s_apUndo[0]) * (CVT_UNDO_SLOTS - 1));
-  s_apUndo[CVT_UNDO_SLOTS - 1] = nullptr;
+  SetCurrent(PopUndo().release());
   ShowStatus("Last operation undone");
   Changed();
   return 1;
@@ -104,12 +108,8 @@
 }
 
 void CvtDoc_Reset(void) {
-  for (CVT_BITMAP *&p : s_apUndo) {
-    CvtBitmap_Delete(p);
-    p = nullptr;
-  }
-  CvtBitmap_Delete(s_pImage);
-  s_pImage = nullptr;
+  for (CvtBitmapPtr &p : s_apUndo) p.reset();
+  s_pImage.reset();
   s_acFileName[0] = 0;
   s_fileType = CVT_FILETYPE_C;
   s_zoom = 1.0;
